The complex transforms run on vector code, with a separate AVX2 build, but the step that turns a half-size complex transform into real bins and back still handles one pair of bins at a time in scalar code. It also strides through cosine and sine tables laid out for the largest size, so a small transform touches a new cache line for nearly every twiddle. The reverb runs this step on each real transform. ForwardReal and InverseReal should do it with vectors too, at every real size, keeping the data layout and giving the same results within float rounding.

SplitReal connects the half-size complex transform with the bins of the real signal. For each k from 1 to m / 2 it loads bins k and m - k, does about a dozen float operations, and writes both back. This loop is scalar, and the function is a plain template below the two ZEM_REVERB_FAST_PATH wrappers. The complex transform therefore gets an AVX2 clone, while the split that follows or precedes it gets only the baseline build.

The compiler probably does not vectorise this loop by itself. The data is interleaved, one side of each pair runs upwards while the other runs downwards, and the two pointers go into the same array. The file already writes its butterflies with explicit vectors, so doing the same here is the natural direction.

The twiddle access is the second cost. mRealCos and mRealSin hold one value for every k up to kMaxSize / 4, and SplitReal reads them at k * stride, where stride is kMaxSize / size. For size 64 the stride is 512, so successive cosines lie 2048 bytes apart. The loop reads sixteen values from each table, and each value sits on its own cache line. A vector load cannot use that layout at all.

My first thought is to add a contiguous table per size, but such a table already exists. mC1 and mS1 hold, for a stage of size n2, the cosine and sine of 2 pi j / n2 for j below n2 / 4. The cosine is stored twice and the sine as (s, -s), which is exactly what an interleaved complex multiply needs. The split for a real signal of a given size uses the same angles with n2 equal to that size. Reading those tables makes the dedicated pair unnecessary and saves 2 * 8193 floats.

The ranges differ at both ends: the stage table covers j = 0 to size / 4 - 1, while the present loop covers k = 1 to size / 4. I prefer to move the loop rather than extend the table. If the blocks start at k = 0, they are aligned with the table, and the only bin left over is m / 2. That bin is its own partner, and its twiddle is -i, so the forward result is conj(Z) and the inverse result is 2 conj(X). No table lookup is needed there.

Starting at k = 0 also means that the first block covers bins 0 and m, which are real and follow their own rule. In the forward direction, bin m holds nothing useful on entry, so I copy Z[0] into it, which is its periodic value. In both directions I save these bins first and write their final values after the blocks. What the first lane computes for them is then discarded. This preserves two details of the inverse: it ignores the imaginary parts of bins 0 and m, and it leaves the two floats of bin m as they were on entry.

The block width follows from the count of m / 2 pairs. With Lanes8 a block holds four complex values, so m / 2 has to be a multiple of four, which is true for every m from 8 up. At size 8, m / 2 is 2 and one Lanes4 block covers it. At size 4 the only bins are 0, 1 and 2, and all three are handled directly. No scalar remainder loop is left, and the choice of lanes resembles the one for the butterflies.

The blocks of a pair never overlap. The lower one ends at bin m / 2 - 1 at the latest, and the upper one starts at bin m / 2 + 1 at the earliest. The highest float touched is 2 * m + 1, which is inside the size + 2 floats that the interface asks callers to provide.

The arithmetic can be the same in both directions up to one term. With b the conjugate of bin m - k, the sum of a and b gives e and their difference gives d. Forward halves e and sets t to w times d / 2i, while inverse sets t to i times d conj(w). In both cases bin k becomes e + t, and bin m - k becomes conj(e - t). These are the same products and sums as in the scalar expressions, so I expect only rounding-level differences.

A unit impulse at sample 1 with size 8 is a good check. The half-size transform gives i in all four bins. For k = 1 both versions compute e = 0 and t = (0.7071, -0.7071), so bin 1 is (0.7071, -0.7071) and bin 3 is (-0.7071, -0.7071). Bin 0 is 1 and bin 4 is -1. For bin 2 the present code multiplies by a cosine of pi / 2 that is stored as about 6.1e-17, and returns a real part of about -6.1e-17 with an imaginary part of -1. The new code returns conj(i), whose real part is exactly 0.

The split at size 4 goes through no vectors at all. For the samples 1, 2, 3, 4 the complex transform gives 4 + 6i and -2 - 2i. Both versions produce 10 for bin 0, -2 for bin 2 and -2 + 2i for bin 1. Today bin 1 takes a full pass through the loop with p and q pointing to the same place. Afterwards it is a single conjugation.

The vector loop needs two shuffles, one swapping real and imaginary parts and one reversing the order of complex values. LButterflies already spells out the first one three times, with an if constexpr for each width. Putting both shuffles into Lanes4 and Lanes8 lets the split and the butterflies share them. They return their result through a reference, because the vector header warns that 32-byte vectors must not be passed by value across calls.

To get the AVX2 build, the split needs its own pair of multi-versioned wrappers, and its body has to be inlined into them, as Transform is. I keep them separate from ForwardTransform and InverseTransform. Merging the two steps into one wrapper would inline the whole complex transform again for the real case. The function then also belongs in the anonymous namespace, since ForwardReal and InverseReal are meant to reach it only through those wrappers. The base-two logarithm that Transform computes is needed to find the table offset, so I make it a small helper.

Tests should compare ForwardReal with Forward on the same samples for each size from 4 to 32768, because sizes 4, 8 and 16 each take a different path. They should check bins 0, m / 2 and m explicitly and confirm that InverseReal after ForwardReal gives size times the input. A further case should put nonzero values into the imaginary parts of bins 0 and m before InverseReal and expect the same samples.

@@ -22,7 +22,8 @@
 
 // Twiddles of every stage size n2 = 4 .. kMaxSize, laid out for the vector butterflies: for
 // j < n2 / 4 the angle a = 2 pi j / n2 gives cos a twice in C1 and (sin a, -sin a) in S1, and
-// the same for 3a in C3 and S3. Built once per process on first use; the function-local static
+// the same for 3a in C3 and S3. C1 and S1 of size n2 also serve the split of the real transforms
+// of that size. Built once per process on first use; the function-local static
 // makes concurrent first uses safe.
 struct Twiddles {
     std::vector<float> mC1, mS1, mC3, mS3;
@@ -30,16 +31,9 @@
     // The bit-reversal permutation of each size as its list of swaps (i < j): no unpredictable
     // branch per element.
     std::vector<uint16_t> mSwaps[kLog2Max + 1];
-    // cos and sin of 2 pi k / kMaxSize for k <= kMaxSize / 4, for the real transforms' split.
-    std::vector<float> mRealCos, mRealSin;
 
     Twiddles()
     {
-        for (int k = 0; k <= Fft::kMaxSize / 4; ++k) {
-            const double a = 2.0 * kPi * k / Fft::kMaxSize;
-            mRealCos.push_back(static_cast<float>(std::cos(a)));
-            mRealSin.push_back(static_cast<float>(std::sin(a)));
-        }
         for (int bits = 1; bits <= kLog2Max; ++bits) {
             for (uint32_t i = 0; i < (1u << bits); ++i) {
                 uint32_t j = 0;
@@ -82,16 +76,25 @@
     return tables;
 }
 
-// One L-shaped butterfly over n4 complex values of each quarter of a block of n2 starting at z:
-// a = z0 - z2 and b = z1 - z3; z0 += z2, z1 += z3; z2 = (a -/+ ib) w, z3 = (a +/- ib) w^3 with
-// w = e^(-/+ 2 pi i j / n2) for the forward / inverse transform. V holds two or four complex
-// values; n4 is a multiple of that.
-// Two or four complex values at a time, read and written in place.
+// The exponent of n, a power of two.
+inline int Log2(int n)
+{
+    int m = 0;
+    while ((1 << m) < n)
+        ++m;
+    return m;
+}
+
+// Two or four complex values at a time, read and written in place. SwapParts exchanges the real
+// and imaginary part of each value, ReverseValues the order of the values; both hand the result
+// out through a reference, so that no vector crosses a call by value.
 struct Lanes4 {
     using V = Float4;
     static constexpr int kFloats = 4;
     static ReverbVectors::Float4Slot& At(float* p) { return At4(p); }
     static const ReverbVectors::Float4Slot& At(const float* p) { return At4(p); }
+    static void SwapParts(const V& v, V& out) { out = __builtin_shufflevector(v, v, 1, 0, 3, 2); }
+    static void ReverseValues(const V& v, V& out) { out = __builtin_shufflevector(v, v, 2, 3, 0, 1); }
 };
 
 struct Lanes8 {
@@ -99,8 +102,20 @@
     static constexpr int kFloats = 8;
     static ReverbVectors::Float8Slot& At(float* p) { return At8(p); }
     static const ReverbVectors::Float8Slot& At(const float* p) { return At8(p); }
+    static void SwapParts(const V& v, V& out)
+    {
+        out = __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
+    }
+    static void ReverseValues(const V& v, V& out)
+    {
+        out = __builtin_shufflevector(v, v, 6, 7, 4, 5, 2, 3, 0, 1);
+    }
 };
 
+// One L-shaped butterfly over n4 complex values of each quarter of a block of n2 starting at z:
+// a = z0 - z2 and b = z1 - z3; z0 += z2, z1 += z3; z2 = (a -/+ ib) w, z3 = (a +/- ib) w^3 with
+// w = e^(-/+ 2 pi i j / n2) for the forward / inverse transform. V holds two or four complex
+// values; n4 is a multiple of that.
 template <bool kInverse, typename Lanes>
 inline void LButterflies(float* z, int n4, const float* c1, const float* s1, const float* c3, const float* s3)
 {
@@ -120,20 +135,12 @@
         Lanes::At(q0 + i) = z0 + z2;
         Lanes::At(q1 + i) = z1 + z3;
         V sb, su, sv;
-        if constexpr (kFloats == 4)
-            sb = __builtin_shufflevector(b, b, 1, 0, 3, 2);
-        else
-            sb = __builtin_shufflevector(b, b, 1, 0, 3, 2, 5, 4, 7, 6);
+        Lanes::SwapParts(b, sb);
         const V ib = sb * flip; // (b_im, -b_re) = -i b
         const V u = kInverse ? a - ib : a + ib;
         const V v = kInverse ? a + ib : a - ib;
-        if constexpr (kFloats == 4) {
-            su = __builtin_shufflevector(u, u, 1, 0, 3, 2);
-            sv = __builtin_shufflevector(v, v, 1, 0, 3, 2);
-        } else {
-            su = __builtin_shufflevector(u, u, 1, 0, 3, 2, 5, 4, 7, 6);
-            sv = __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
-        }
+        Lanes::SwapParts(u, su);
+        Lanes::SwapParts(v, sv);
         const V w1r = Lanes::At(c1 + i), w1i = Lanes::At(s1 + i);
         const V w3r = Lanes::At(c3 + i), w3i = Lanes::At(s3 + i);
         // u * conj(w) = u c + swap(u) (s, -s); u * w = u c - swap(u) (s, -s).
@@ -173,9 +180,7 @@
 inline __attribute__((always_inline)) void Transform(float* data, int n)
 {
     const Twiddles& tw = GetTwiddles();
-    int m = 0;
-    while ((1 << m) < n)
-        ++m;
+    const int m = Log2(n);
 
     int n2 = 2 * n;
     for (int k = 1; k < m; ++k) {
@@ -232,57 +237,97 @@
 ZEM_REVERB_FAST_PATH void ForwardTransform(float* data, int n) { Transform<false>(data, n); }
 ZEM_REVERB_FAST_PATH void InverseTransform(float* data, int n) { Transform<true>(data, n); }
 
-} // namespace
-
 // The split between the half-size complex transform of z[n] = x[2n] + i x[2n + 1] and the
-// bins of x, for the pair of bins k and m - k at once (m = half the real size). With the
+// bins of x, for the pairs of bins k and m - k at once (m = half the real size). With the
 // twiddle w = e^(-2 pi i k / size): forward X[k] = E + w O and X[m - k] = conj(E - w O), where
 // E = (Z[k] + conj(Z[m - k])) / 2 and O = (Z[k] - conj(Z[m - k])) / 2i; the inverse undoes it
 // (without the halving, so that the result is size times the signal).
+//
+// SplitBlocks does k = 0 .. m / 2 - 1, two or four pairs at a time; m / 2 is a multiple of that.
+// c and s are the C1 and S1 twiddles of the real size. The block of the bins k lies below bin
+// m / 2 and the block of the bins m - k above it, so the two never overlap.
+template <bool kInverse, typename Lanes>
+inline __attribute__((always_inline)) void SplitBlocks(float* data, int m, const float* c, const float* s)
+{
+    using V = typename Lanes::V;
+    constexpr int kFloats = Lanes::kFloats;
+    V conj = {};
+    for (int i = 0; i < kFloats; ++i)
+        conj[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < m; i += kFloats) { // i = 2 k
+        float* p = data + i;
+        float* q = data + 2 * m + 2 - kFloats - i; // ends with bin m - k
+        const V a = Lanes::At(p), z = Lanes::At(q);
+        const V wc = Lanes::At(c + i), ws = Lanes::At(s + i);
+        V b, sd, so, t, r;
+        Lanes::ReverseValues(z, b);
+        b = b * conj; // conj of the bins m - k, in the order of k
+        const V d = a - b;
+        Lanes::SwapParts(d, sd);
+        V e = a + b;
+        if (kInverse) {
+            const V o = d * wc - sd * ws; // d conj(w)
+            Lanes::SwapParts(o, so);
+            t = -(so * conj); // i o
+        } else {
+            e = 0.5f * e;
+            const V o = 0.5f * sd * conj; // d / 2i
+            Lanes::SwapParts(o, so);
+            t = o * wc + so * ws; // w o
+        }
+        const V y = (e - t) * conj;
+        Lanes::ReverseValues(y, r);
+        Lanes::At(p) = e + t;
+        Lanes::At(q) = r;
+    }
+}
+
+// The whole split: the blocks, then the bins 0, m / 2 and m, which have rules of their own.
 template <bool kInverse>
-void SplitReal(float* data, int size)
+inline __attribute__((always_inline)) void SplitReal(float* data, int size)
 {
     const Twiddles& tw = GetTwiddles();
     const int m = size / 2;
-    const int stride = Fft::kMaxSize / size;
+    const size_t offset = tw.mOffset[Log2(size)];
+    const float* c = tw.mC1.data() + offset;
+    const float* s = tw.mS1.data() + offset;
+
+    // The first block runs over the bins 0 and m as well; they are kept here and set below.
+    const float r0 = data[0], i0 = data[1];
+    if (!kInverse) {
+        data[2 * m] = r0; // Z[m] = Z[0]
+        data[2 * m + 1] = i0;
+    }
+    const float rm = data[2 * m], im = data[2 * m + 1];
+
+    if (m >= 8)
+        SplitBlocks<kInverse, Lanes8>(data, m, c, s);
+    else if (m == 4)
+        SplitBlocks<kInverse, Lanes4>(data, m, c, s);
+
+    // Bin m / 2 is its own partner and has w = -i: X = conj(Z), and back Z = 2 conj(X).
+    const float scale = kInverse ? 2.0f : 1.0f;
+    data[m] = scale * data[m];
+    data[m + 1] = -scale * data[m + 1];
+
+    // Bins 0 and m are real; Z[0] holds their half sum and half difference.
     if (kInverse) {
-        const float x0 = data[0], xm = data[2 * m];
-        data[0] = x0 + xm;
-        data[1] = x0 - xm;
+        data[0] = r0 + rm;
+        data[1] = r0 - rm;
+        data[2 * m] = rm; // not part of the signal: left as it was
+        data[2 * m + 1] = im;
     } else {
-        const float zr = data[0], zi = data[1];
-        data[0] = zr + zi;
+        data[0] = r0 + i0;
         data[1] = 0.0f;
-        data[2 * m] = zr - zi;
+        data[2 * m] = r0 - i0;
         data[2 * m + 1] = 0.0f;
     }
-    for (int k = 1; k <= m / 2; ++k) {
-        const float wr = tw.mRealCos[static_cast<size_t>(k * stride)];
-        const float wi = -tw.mRealSin[static_cast<size_t>(k * stride)]; // w = e^(-2 pi i k / size)
-        float* p = data + 2 * k;
-        float* q = data + 2 * (m - k);
-        const float ar = p[0], ai = p[1];
-        const float br = q[0], bi = -q[1]; // conj of bin m - k
-        if (!kInverse) {
-            const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-            const float or_ = 0.5f * (ai - bi), oi = -0.5f * (ar - br);   // (a - b) / 2i
-            const float tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_; // w O
-            p[0] = er + tr;
-            p[1] = ei + ti;
-            q[0] = er - tr; // conj(E - w O)
-            q[1] = -(ei - ti);
-        } else {
-            const float er = ar + br, ei = ai + bi;
-            const float dr = ar - br, di = ai - bi;
-            const float or_ = dr * wr + di * wi, oi = di * wr - dr * wi; // D conj(w)
-            // Z[k] = E + i O, Z[m - k] = conj(E) + i conj(O)
-            p[0] = er - oi;
-            p[1] = ei + or_;
-            q[0] = er + oi;
-            q[1] = -ei + or_;
-        }
-    }
-}
+}
+
+ZEM_REVERB_FAST_PATH void ForwardSplit(float* data, int size) { SplitReal<false>(data, size); }
+ZEM_REVERB_FAST_PATH void InverseSplit(float* data, int size) { SplitReal<true>(data, size); }
+
+} // namespace
 
 bool Fft::IsValidSize(int size) { return size >= kMinSize && size <= kMaxSize && (size & (size - 1)) == 0; }
 
@@ -305,14 +350,14 @@
     if (data == nullptr || !IsValidRealSize(size))
         return;
     ForwardTransform(data, size / 2);
-    SplitReal<false>(data, size);
+    ForwardSplit(data, size);
 }
 
 void Fft::InverseReal(float* data, int size)
 {
     if (data == nullptr || !IsValidRealSize(size))
         return;
-    SplitReal<true>(data, size);
+    InverseSplit(data, size);
     InverseTransform(data, size / 2);
 }
 
